The round-trip test for the particle force fields judges a loaded or cloned field almost entirely by IsEqualTo. A setting that the comparison leaves out can therefore be lost in saving or cloning while the test still passes. The radial field's radial type is in exactly that position. The test should confirm directly that the order value, the common force settings and the settings particular to each of the six field kinds arrive intact, both after loading and in a clone. The existing checks must stay. Only the tests change, not the engine.

The round-trip test builds six fields, one of each kind, and sends each through saving and cloning. For the loaded copy it restores the field object and then expects IsEqualTo to return true. For the clone it expects the same at once. Apart from the squared maximum distance and a few checks after the loop, that comparison is the only witness that the values arrived.

That makes the test only as good as the comparison it relies on. If IsEqualTo does not look at a member, then losing that member in WriteToStream, ReadFromStream or CopyMembers changes nothing that the loop observes. The test passes for the wrong reason, and this is the defect I want to fix.

The gap is not theoretical. NiPSysRadialFieldModifier overrides the stream and viewer-string functions but declares no IsEqualTo, so it inherits the one from NiPSysFieldModifier. The base class knows nothing of m_fRadialType, so two radial fields that differ only in radial type count as equal.

Take the radial entry, which is built with type 1.5. Suppose loading left the type at its default of 0. Under the present lines, IsEqualTo returns true once the field object is restored, and setting the magnitude to 9 still makes it return false, so nothing fails. With a direct check of GetRadialType against 1.5, the same loss gives 0 against 1.5 and the test fails at the radial entry.

The assertion that follows a magnitude of 9 does not help here. It shows that the comparison can say no, but only for the magnitude, which every field shares. It says nothing about whether a direction, a frequency or a radial type takes part in the comparison.

One alternative is to give the radial field its own comparison. That is an engine change with consequences for other callers of IsEqualTo, and it would still leave this test trusting whatever each comparison happens to cover. Another is to change each setting in turn and expect inequality, but that would fail for the radial type as the engine stands. Reading the values back through the getters answers the real question, namely whether they survived.

I therefore put each field beside a function that checks its own settings on a copy, so the expected numbers stand right next to the constructor arguments they come from. The loop calls that function once for the loaded copy and once for the clone, so neither path can be covered less than the other. The function casts to the concrete class first, which also catches a copy that comes back as the wrong kind of field.

The settings that every field shares go into one helper that compares the copy with the original: the order value, the magnitude, the attenuation, the maximum-distance flag and the distance itself. Comparing with the original suits these, because the order differs from entry to entry while the others are the same for all six. The existing expectation of 16 for the squared distance stays, since it covers a derived value.

For a direct check to mean anything, the value in the table must differ from the class default, otherwise a lost value looks like a kept one. The entries already satisfy this. Gravity uses (0, 0, 2) against a default of (0, -1, 0), drag turns its direction on with (1, 0, 0), turbulence uses 20 against 0, and the air field has three distinct floats, 0.25, 0.5 and 0.75, so a mix-up between friction, inherited velocity and spread would show as well. Exact comparison is reasonable, because those floats are short binary values that should pass through a binary stream unchanged.

The vortex field I check by what it does rather than through a getter, because its direction matters only through the push it produces. A particle at (2, 0, 0) around the axis (0, 1, 0) has the tangent (0, 0, -1). Magnitude 2 with attenuation 3 at distance 2 gives 2 / 8 = 0.25, so after one second from rest the velocity should be (0, 0, -0.25). If the direction were lost and came back as zero, the velocity would stay at (0, 0, 0) and the check would fail. The result depends on the magnitude and the attenuation too, so one step covers the whole force.

Using StepOne in the middle of the loop raises a lifetime question. StepOne adds the field to a system that dies when the call returns, and NiPSysModifier holds its system as an uncounted pointer. At present a stepped field may go back to the caller still aimed at that system, and whether the system's destructor clears the pointer would have to be checked. The loaded copy is compared again after its magnitude changes, so I do not want to depend on that.

The clean answer is for StepOne to copy the velocity out and then call RemoveModifier, which is documented to clear the modifier's target. The system's list drops its reference at that point, but StepOne already requires the caller to hold one, and both the loaded copy and the clone are held by counted pointers in the loop. The velocity is read before the removal, so the value StepOne returns is the same.

Order matters in the loop as well. The direct checks on the loaded copy have to come after SetFieldObj, because a field without its object does not act on the particle, and before SetMagnitude(9), because both the common check and the vortex step expect a magnitude of 2. The clone keeps its field object, so its checks can follow its equality check immediately.

The checks after the loop pick the air field at index 4 and the turbulence field at index 3, so they only need to reach the field through the new table. I leave their content alone: the clone's unit direction, the component-only flag and the turbulence period derived from the saved frequency. The comment about those two indexes remains necessary. What the test now pins down is that each field kind's own settings reach both copies, whatever IsEqualTo chooses to compare.

@@ -5,6 +5,8 @@
  * Turbulence and air have tests of their own because they keep state between steps, the time of
  * the last kick and the field object's earlier position. Elapsed time is the step's time less the
  * particle's last update, so the order and times of the steps matter.
+ * Loaded and cloned fields are checked setting by setting as well as with IsEqualTo: a setting that
+ * the comparison leaves out could otherwise be lost without any test failing.
  */
 #include "PSysTestSupport.h"
 #include "ParticleTestSupport.h"
@@ -36,7 +38,21 @@
     AddLive(system->GetPSysData(), position, velocity, 0.0f);
     system->AddModifier(field);
     field->StepParticles(time, system->GetPSysData());
-    return system->GetPSysData()->GetParticleInfo()[0].m_kVelocity;
+    const NiPoint3 newVelocity = system->GetPSysData()->GetParticleInfo()[0].m_kVelocity;
+    // The field does not count its system, so it must not go back to the caller still pointing at
+    // one that ends here. Removing it clears that pointer.
+    system->RemoveModifier(field);
+    return newVelocity;
+}
+
+// The order and the force settings that every field has, compared one by one.
+void ExpectCommonSettings(const NiPSysFieldModifier* copy, const NiPSysFieldModifier* original)
+{
+    EXPECT_EQ(copy->GetOrder(), original->GetOrder());
+    EXPECT_EQ(copy->GetMagnitude(), original->GetMagnitude());
+    EXPECT_EQ(copy->GetAttenuation(), original->GetAttenuation());
+    EXPECT_EQ(copy->GetUseMaxDistance(), original->GetUseMaxDistance());
+    EXPECT_EQ(copy->GetMaxDistance(), original->GetMaxDistance());
 }
 } // namespace
 
@@ -373,19 +389,69 @@
 TEST(PSysFieldModifier, RoundTripCloneAndEquality)
 {
     NiNodePtr holder = PlacedNode({0, 0, 0});
+    struct Case
+    {
+        NiPointer<NiPSysFieldModifier> field;
+        // Checks the settings that the field's class adds to the common ones. It gets a loaded or
+        // cloned copy whose field object is set.
+        std::function<void(NiPSysFieldModifier*)> expectOwnSettings;
+    };
     // The limit is 4 for every field, so the loop can expect its square, 16, from all of them. The
     // tests after the loop pick fields by index: 3 must stay the turbulence field and 4 the air
-    // field.
-    std::vector<NiPointer<NiPSysFieldModifier>> fields = {
-        new NiPSysGravityFieldModifier("g", 1, holder, 2, 3, true, 4, {0, 0, 2}),
-        new NiPSysVortexFieldModifier("v", 2, holder, 2, 3, true, 4, {0, 1, 0}),
-        new NiPSysDragFieldModifier("d", 3, holder, 2, 3, true, 4, true, {1, 0, 0}),
-        new NiPSysTurbulenceFieldModifier("t", 4, holder, 2, 3, true, 4, 20.0f),
-        new NiPSysAirFieldModifier("a", 5, holder, 2, 3, true, 4, {0, 3, 0}, 0.25f, 0.5f, true, true, true, 0.75f),
-        new NiPSysRadialFieldModifier("r", 6, holder, 2, 3, true, 4, 1.5f),
+    // field. The settings differ from the defaults of their classes, so a lost one shows.
+    const Case cases[] = {
+        {new NiPSysGravityFieldModifier("g", 1, holder, 2, 3, true, 4, {0, 0, 2}),
+         [](NiPSysFieldModifier* copy) {
+             auto* gravity = NiDynamicCast<NiPSysGravityFieldModifier>(copy);
+             ASSERT_NE(gravity, nullptr);
+             // The direction is kept as given, with its length of 2.
+             EXPECT_EQ(gravity->GetDirection(), NiPoint3(0, 0, 2));
+         }},
+        {new NiPSysVortexFieldModifier("v", 2, holder, 2, 3, true, 4, {0, 1, 0}),
+         [](NiPSysFieldModifier* copy) {
+             ASSERT_NE(NiDynamicCast<NiPSysVortexFieldModifier>(copy), nullptr);
+             // The direction shows in the push: +Y x +X = -Z, with size 2 / 2^3 = 0.25 at the
+             // distance 2 for one second.
+             ExpectPointNear(StepOne(copy, {2, 0, 0}, {0, 0, 0}, 1.0f), {0, 0, -0.25f});
+         }},
+        {new NiPSysDragFieldModifier("d", 3, holder, 2, 3, true, 4, true, {1, 0, 0}),
+         [](NiPSysFieldModifier* copy) {
+             auto* drag = NiDynamicCast<NiPSysDragFieldModifier>(copy);
+             ASSERT_NE(drag, nullptr);
+             EXPECT_TRUE(drag->GetUseDirection());
+             EXPECT_EQ(drag->GetDirection(), NiPoint3(1, 0, 0));
+         }},
+        {new NiPSysTurbulenceFieldModifier("t", 4, holder, 2, 3, true, 4, 20.0f),
+         [](NiPSysFieldModifier* copy) {
+             auto* turbulence = NiDynamicCast<NiPSysTurbulenceFieldModifier>(copy);
+             ASSERT_NE(turbulence, nullptr);
+             EXPECT_EQ(turbulence->GetFrequency(), 20.0f);
+         }},
+        {new NiPSysAirFieldModifier("a", 5, holder, 2, 3, true, 4, {0, 3, 0}, 0.25f, 0.5f, true, true, true, 0.75f),
+         [](NiPSysFieldModifier* copy) {
+             auto* air = NiDynamicCast<NiPSysAirFieldModifier>(copy);
+             ASSERT_NE(air, nullptr);
+             EXPECT_EQ(air->GetDirection(), NiPoint3(0, 3, 0));
+             // Three different numbers, so that two of them changing places would show.
+             EXPECT_EQ(air->GetAirFriction(), 0.25f);
+             EXPECT_EQ(air->GetInheritVelocity(), 0.5f);
+             EXPECT_EQ(air->GetSpread(), 0.75f);
+             EXPECT_TRUE(air->GetInheritRotation());
+             EXPECT_TRUE(air->GetComponentOnly());
+             EXPECT_TRUE(air->GetEnableSpread());
+         }},
+        {new NiPSysRadialFieldModifier("r", 6, holder, 2, 3, true, 4, 1.5f),
+         [](NiPSysFieldModifier* copy) {
+             auto* radial = NiDynamicCast<NiPSysRadialFieldModifier>(copy);
+             ASSERT_NE(radial, nullptr);
+             // The radial field has no comparison of its own, so IsEqualTo says nothing about the
+             // type and this is the check that notices its loss.
+             EXPECT_EQ(radial->GetRadialType(), 1.5f);
+         }},
     };
-    for (const auto& field : fields)
+    for (const Case& c : cases)
     {
+        const NiPointer<NiPSysFieldModifier>& field = c.field;
         SCOPED_TRACE(field->GetName());
         NiObjectPtr copy = RoundTrip(field);
         ASSERT_NE(copy, nullptr);
@@ -398,6 +464,12 @@
         EXPECT_FALSE(loaded->IsEqualTo(field));
         loaded->SetFieldObj(holder);
         EXPECT_TRUE(loaded->IsEqualTo(field));
+        {
+            // These need the field object set above and the magnitude not yet changed below.
+            SCOPED_TRACE("loaded");
+            ExpectCommonSettings(loaded, field);
+            c.expectOwnSettings(loaded);
+        }
         // Changing one value must break the equality, which shows that the match just before was
         // not an empty one.
         loaded->SetMagnitude(9);
@@ -406,18 +478,23 @@
         NiPointer<NiPSysFieldModifier> clone = static_cast<NiPSysFieldModifier*>(field->CloneObject());
         // The clone keeps the link to the field object, so it is equal at once.
         EXPECT_TRUE(clone->IsEqualTo(field));
+        {
+            SCOPED_TRACE("cloned");
+            ExpectCommonSettings(clone, field);
+            c.expectOwnSettings(clone);
+        }
         EXPECT_EQ(clone->GetMaxDistanceSqr(), 16.0f);
         NiViewerStringsArray strings;
         field->AddViewerStrings(strings);
         EXPECT_GT(strings.size(), 9u);
     }
-    auto* air = static_cast<NiPSysAirFieldModifier*>(fields[4].Get());
+    auto* air = static_cast<NiPSysAirFieldModifier*>(cases[4].field.Get());
     NiPointer<NiPSysAirFieldModifier> airClone = static_cast<NiPSysAirFieldModifier*>(air->CloneObject());
     // The unit direction is derived from (0, 3, 0) and must be available in the clone without
     // another SetDirection.
     EXPECT_EQ(airClone->GetUnitDirection(), NiPoint3(0, 1, 0));
     EXPECT_TRUE(airClone->GetComponentOnly());
-    NiObjectPtr turbulenceCopy = RoundTrip(fields[3]);
+    NiObjectPtr turbulenceCopy = RoundTrip(cases[3].field);
     auto* turbulence = NiDynamicCast<NiPSysTurbulenceFieldModifier>(turbulenceCopy.Get());
     ASSERT_NE(turbulence, nullptr);
     // The period follows from the saved frequency: 1 / 20 = 0.05.
